A file output stream can lose a failure. If the file of an open stream cannot be cut, `truncateFile` answers false, but the stream stays open without an error, so later writes can leave the old tail behind the new bytes. If the system reports a write failure only when the file is closed, `close` drops it and the stream counts as cleanly closed. Both failures should leave the stream in the Error state, with the reason in `streamError()`, and a stream whose cut failed should take no more bytes. A signal that interrupts a cut should not count as a failure.

The documented contract of `FileOutputStream` is that a file that cannot be opened, cut or written leaves the stream in the Error state with the reason in `streamError()`, and that closing keeps that reason. The present code honours this in `write` and for the cut made while opening. It does not honour it in `truncateFile` on a stream that is already open, or in `close`. In both places the system reports a reason and the code throws it away.

In `truncateFile`, the last line folds everything into one boolean: the descriptor must be valid and `::ftruncate` must answer 0. When `::ftruncate` fails, the caller gets false, but `status_` and `error_` are untouched and `errno` is never read. The caller cannot learn why the cut failed, and the stream goes on accepting bytes as if the file had the requested length.

This matters because the request operation in the client code moves the offset to 0 and then calls `truncateFile(0)` without looking at the answer, so that a restarted body leaves no tail of a longer earlier one. It also turns `streamError()` into its own error. Once the failed cut is recorded in the stream, that code probably picks it up without any change, although the order of its calls still has to be checked.

Take a stream opened in append mode on a file of 10 bytes, with the offset moved to 0, where `truncateFile(0)` fails with EIO. Today the call answers false, the status stays Open and there is no error. A following write of 4 bytes answers 4, and the file then holds 4 new bytes followed by 6 old ones. Closing gives Closed, so a damaged file looks like a complete one.

With the new code, the same `truncateFile(0)` still answers false, but the stream goes to the Error state with code EIO and a message that starts with "cannot cut" and the path. The write of 4 bytes then answers -1, because `write` already refuses a failed stream before touching the file. The old 10 bytes stay as they were, and `close` leaves the error in place.

The second gap is in `close`. It calls `closeLocked`, which ignores what `::close` answers, and then sets Closed unless the stream has already failed. On network file systems and some quota setups, a successful `::pwrite` only means that the bytes were accepted, and a failure such as EDQUOT or EIO can arrive at `::close`. If that happens after a write that answered 4, the present code ends in Closed with no error. The new code ends in Error with the code that `::close` gave.

I want `close` to check the answer itself and leave `closeLocked` silent. `closeLocked` returns nothing, and its signature belongs to the header, which I do not want to touch. Its silence is also right for its other uses: the destructor has nobody to tell, and a stream that is failing for another reason should keep that first reason instead of a follow-up from closing. Only an explicit `close` has a caller who can still ask for the state afterwards.

The error from closing says "cannot write" and not "cannot close". What has gone wrong, from the caller's point of view, is that bytes it handed over may not be in the file, and that is the wording a failed `write` uses already. The specific reason is in the code and in the `strerror` text, so nothing is lost by sharing the phrase.

An interrupted `::close` needs care. Repeating it is dangerous, because the descriptor may already be released and another thread may have received the same number, so a second call could close somebody else's file. I therefore treat EINTR from `::close` as closed and never call it twice. `::ftruncate` is different: setting the same length again is harmless, so it can be repeated when a signal interrupts it. Today `write` repeats an interrupted `::pwrite`, while both `::ftruncate` calls, in `open` and in `truncateFile`, treat the same interruption as a failure. This becomes more important now that a failed cut ends the stream.

To keep these rules in one place, I put the system calls behind small functions in the anonymous namespace: one that repeats an interrupted call, and one each for cutting, writing and closing. The last three answer 0 or the `errno` value. Returning the value directly also means that the reason is taken before any cleanup can overwrite `errno`. The class itself gains no members, so the header stays as it is.

Moving the write loop out of `FileOutputStream::write` must not alter its results. A write that fails after some bytes still advances `offset_` by those bytes, answers their count and leaves the stream failed. A write that fails before any byte still answers -1. An offset past `LLONG_MAX` still gives EFBIG, a `::pwrite` that answers 0 still counts as ENOSPC, and a write of length 0 on an open stream still answers 0. What `write` keeps for itself is the state change, which reads more easily once the loop is elsewhere.

I considered calling `::fsync` before closing, which would also catch errors that a local disk reports only when its cache is written back. I leave it out, because it would make every close wait for the device, and no caller has asked for that durability. I also considered leaving the stream open after a failed cut and only recording the error. That would contradict the contract, which ties the error to the Error state, and it would still let later bytes land in front of the stale tail.

Some answers of `truncateFile` should stay as they are. A length above `LLONG_MAX` is a bad argument, not a failure of the file, so it is still refused with false and leaves the stream alone. A stream with no descriptor, such as a closed or failed one, still answers false and keeps its state. Before opening, the length is still only remembered, and a failure of that cut still shows up in `open` with the same "cannot cut" text.

A test can pin the cut with a low file-size limit and SIGXFSZ ignored. With a limit of 1024 bytes, `truncateFile(4096)` on an open stream should answer false, leave the status at Error with code EFBIG, make the next non-empty write answer -1, and keep the same error after `close`. A normal `truncateFile(0)` followed by a write and `close` should still end in Closed with no error. A failing `::close` is hard to provoke on an ordinary local file system, so that branch probably has to rest on review, or on a test against a file system made to fail.

@@ -18,6 +18,43 @@
     return Error{kFileErrorDomain, code, std::string(what) + " " + path.string() + ": " + std::strerror(code)};
 }
 
+// The system calls on an open file. cutFile, writeFile and closeFile answer 0, or the errno value of the failure: it is
+// taken at once, before a clean-up can change errno.
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+int cutFile(int fd, std::uint64_t length) {
+    const int answer = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return answer == 0 ? 0 : errno;
+}
+
+// Writes the bytes at `offset`, in as many calls as it takes. `done` is how many were written, also on a failure.
+int writeFile(int fd, const std::uint8_t* buffer, std::size_t length, std::uint64_t offset, std::size_t& done) {
+    done = 0;
+    while (done < length) {
+        if (offset + done > static_cast<std::uint64_t>(LLONG_MAX)) return EFBIG;
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done)); });
+        if (wrote < 0) return errno;
+        if (wrote == 0) return ENOSPC;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Closes the file, if there is one. Never called again after an interruption: the descriptor may be gone already, and
+// its number may be another file's by then.
+int closeFile(int fd) {
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 // ---- Memory ----
@@ -67,7 +104,8 @@
 }
 
 void FileOutputStream::closeLocked() {
-    if (fd_ >= 0) ::close(fd_);
+    // A failure to close is dropped here: the stream has failed for an earlier reason, or nobody is left to ask it.
+    closeFile(fd_);
     fd_ = -1;
 }
 
@@ -89,8 +127,8 @@
     if (::fstat(opened->get(), &info) != 0) return failLocked(writeError(errno, "cannot open", path_));
     // Not appending empties the file; a cut asked for before opening is made now.
     const std::optional<std::uint64_t> cut = append_ ? pendingLength_ : std::optional<std::uint64_t>(0);
-    if (cut && ::ftruncate(opened->get(), static_cast<off_t>(*cut)) != 0)
-        return failLocked(writeError(errno, "cannot cut", path_));
+    if (const int code = cut ? cutFile(opened->get(), *cut) : 0; code != 0)
+        return failLocked(writeError(code, "cannot cut", path_));
     fd_ = opened->release();
     const std::uint64_t end = cut.value_or(static_cast<std::uint64_t>(info.st_size));
     offset_ = pendingOffset_.value_or(end);
@@ -101,7 +139,11 @@
 
 void FileOutputStream::close() {
     std::lock_guard lock(mutex_);
-    closeLocked();
+    const int code = closeFile(fd_);
+    fd_ = -1;
+    // Some file systems (a network one, one with quotas) accept bytes and say only now that they could not be stored:
+    // that is a failed write, not a closed stream.
+    if (code != 0) return failLocked(writeError(code, "cannot write", path_));
     if (status_ != StreamStatus::Error) status_ = StreamStatus::Closed;
 }
 
@@ -110,23 +152,14 @@
     if (status_ == StreamStatus::Error) return -1;
     if (status_ != StreamStatus::Open) return 0;
     std::size_t done = 0;
-    while (done < length) {
-        if (offset_ + done > static_cast<std::uint64_t>(LLONG_MAX)) {
-            failLocked(writeError(EFBIG, "cannot write", path_));
-            break;
-        }
-        ssize_t wrote = ::pwrite(fd_, buffer + done, length - done, static_cast<off_t>(offset_ + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A full disk (ENOSPC), a file past the process's size limit (EFBIG), a failing device (EIO): the stream
-            // has failed, and says why.
-            failLocked(writeError(wrote < 0 ? errno : ENOSPC, "cannot write", path_));
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
+    const int code = writeFile(fd_, buffer, length, offset_, done);
+    offset_ += done;
+    if (code != 0) {
+        // A full disk (ENOSPC), a file past the process's size limit (EFBIG), a failing device (EIO): the stream has
+        // failed, and says why.
+        failLocked(writeError(code, "cannot write", path_));
+        if (done == 0) return -1;
     }
-    offset_ += done;
-    if (done == 0 && status_ == StreamStatus::Error) return -1;
     return static_cast<std::int64_t>(done);
 }
 
@@ -167,7 +200,13 @@
         pendingLength_ = length;
         return true;
     }
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (fd_ < 0) return false;
+    const int code = cutFile(fd_, length);
+    if (code == 0) return true;
+    // The file does not have the length the writer counts on: more bytes could end up in front of an old tail, so the
+    // stream takes none and says why.
+    failLocked(writeError(code, "cannot cut", path_));
+    return false;
 }
 
 }  // namespace platform
